A link that the user opens with a middle click or Ctrl+click should load in a tab behind the page they are reading. Today every new window that is let through becomes the active tab, so readers lose their place. Other new windows should still open in front.

The `newWindowRequested` handler drops requests that are not user initiated or whose address fails `new_window_allowed`. It then posts a job that calls `create_tab(text, true, id)`. The second argument is `activate`, and it is the constant `true`, so the way the user opened the link is lost. The engine does report it: `QWebEngineNewWindowRequest::destination()` is `InNewBackgroundTab` for a middle click or a Ctrl+click, and `InNewTab`, `InNewWindow` or `InNewDialog` for the other kinds.

I derive `activate` from that destination. Asking Qt for the keyboard modifiers inside the handler would be the alternative, but it would miss the middle button, and the keys may have changed by the time the request arrives. The engine has already made this decision from the click itself. A small helper with a switch over the four destinations keeps the choice explicit, and `create_tab` already takes the flag, so no other interface has to change.

The destination has to be read in the handler, because the request is passed by reference and the posted lambda runs later. The lambda therefore captures a plain `bool` next to `text`. Both existing checks still come first, so a background request gets no tab that a foreground one would be refused. The tab still follows the page's own tab, since `id` is still passed as the third argument. I still have to check that a tab created without activation loads its page while it is parked; it probably does, as `activate` is an ordinary parameter of `create_tab`.

Take a middle click on a link to a web page. At present `create_tab` gets `true` and the new tab comes to the front; with the change it gets `false` and the current page stays active. A plain click on a link with `target="_blank"` arrives as `InNewTab` and gets `true` both before and after. A test should pin down both cases, and also that a background request with a refused address still creates no tab.

@@ -38,6 +38,21 @@
     g_checking.erase(id);
 }
 
+// Whether the user asked for the new window behind the page, as with a middle click or a click
+// with Ctrl held.
+bool opens_behind(const QWebEngineNewWindowRequest &request)
+{
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        return true;
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewDialog:
+        break;
+    }
+    return false;
+}
+
 // Runs in the command bridge's world, where the page cannot stand in for the engine's own
 // objects. A window the engine lets through spends the activation; the program drops it.
 QString spend_script()
@@ -62,8 +77,10 @@
             if (!request.isUserInitiated() || !new_window_allowed(url))
                 return;
             const QString text = url.toString(QUrl::FullyEncoded);
-            host::post_to_main([a, id, text] {
-                auto r = tab_ops_of_tab(*a, id).create_tab(text, true, id);
+            // Read here: the request is gone by the time the posted job runs.
+            const bool activate = !opens_behind(request);
+            host::post_to_main([a, id, text, activate] {
+                auto r = tab_ops_of_tab(*a, id).create_tab(text, activate, id);
                 if (!r)
                     qCWarning(lcTabs).noquote()
                         << "new window:" << QString::fromStdString(r.error());
